The log file only ever grows. It is opened for appending at each start, and nothing limits its size, so a long-lived installation ends up with a file that wastes disk space and is awkward to open or send. Once the file has reached 4 MiB, the next line should begin a fresh file under the usual name, with the three most recent full files kept beside it as ".1" (newest) to ".3". No line may be split between files. If a fresh file cannot be started, logging must carry on in the current one and a warning must say why. Devices and pipes should never be renamed.

Today the file side of `Write` is very small: if `s.file` is set, it formats one line with `fprintf` and flushes it. `OpenFile` closes any earlier file and stores the new `FILE*`. Nothing in the state records how large the file is or what it is called, so the code has no basis on which to limit it. The application opens the log in its data directory under a configured name, so every session probably adds to the same file.

The flush after each line is worth keeping, because its comment gives a good reason: the last lines survive a crash of the process. For the same reason I don't want to limit the size by truncating the file or by emptying it at startup. The lines written just before a crash are the ones somebody wants to read after the next start. Setting full files aside under numbered names bounds the growth and keeps that recent history.

I consider doing this only in `OpenFile`, which would be simpler, since no other thread is writing to the new handle yet. But a single long session with a chatty error would still grow without limit, and that is the case where a limit matters most. So the check belongs where lines are written. An oversized file left by an earlier session then needs no separate path, provided that `OpenFile` starts the count from the size the file already has.

The state therefore gets two more fields: the path of the open file and a byte count. Three places replace the file as a whole, namely opening, closing and rotating, so I put the closing of the old handle and the setting of all three fields into one helper, `SetFile`. That way a closed file cannot leave a stale path or count behind, and `CloseFile` becomes a single call.

I check the count before writing and not after. If it has reached `kMaxFileBytes`, the full file is set aside first and the line then goes to the new one. A file may therefore exceed the limit by part of its last line, but a line is never split, and no empty file is created before there is something to put in it. The return value of `fprintf` is the number of bytes written, so I can keep the existing format call exactly as it is and add its result when it is positive.

Take a file of 4,194,304 bytes, which is exactly 4 MiB, and a formatted line of 60 bytes. At present, opening the file and logging that line gives one file of 4,194,364 bytes. With the new code, the open sets the count to 4,194,304, the comparison holds at the first line, and the old file becomes number 1 at its original size. The usual name then holds a file of 60 bytes, and the count is 60.

Now take a file of 4,194,300 bytes and the same line. The count is still below the limit, so the line goes to the existing file in full and the count becomes 4,194,360. The line after that starts the new file. Under the present code both lines simply follow each other in the same file.

The older files have to move from the highest number down: 2 becomes 3, then 1 becomes 2, and then the full file becomes 1. On POSIX a rename replaces an existing file at the target, so the previous number 3 disappears without a separate removal. Until enough full files exist, some of those renames fail because their source is missing. That is normal, so I ignore errors for the older files and examine only the result for the file in use.

Failure needs care, because losing log output would be worse than a large file. I keep the old handle open until the new `fopen` has succeeded. If the rename fails, nothing has happened to the current file. If the rename succeeds but the open fails, I rename the file back, and the open handle still refers to it. In both cases the line that triggered the attempt is still written through a valid `s.file`.

The failure should also be reported, but not from inside the locked block: `Write` locks a non-recursive mutex, so calling `Warning` there would deadlock. I return the problem as a string from the file helper and log it at the end of `Write`, after the lock is released and the sink has received the original line. I also reset the count before attempting anything. Otherwise the warning itself would trigger another attempt, and a directory that forbids renaming would be tried again at every line. With the reset, the next attempt comes after roughly another 4 MiB.

The path must be settled when the file is opened. A relative directory would point somewhere else if the process later changed its working directory, and renaming through a symbolic link would move the link instead of the file. `std::filesystem::canonical` solves both problems, and the file exists by then because `fopen` has just succeeded. For anything that is not a regular file I leave the path empty, and an empty path means no rotation, so a device or a pipe used as the log target keeps its name.

I read the size inside the lock in `OpenFile`. It costs one or two file system calls while other writers wait, but opening is rare. It also means that, if the same file is being reopened, no other thread of this process can append a line between measuring the size and storing it. If the size cannot be read, the count starts at zero, which only delays the first rotation.

One limitation I accept is two processes sharing a log. If one of them sets the file aside, the other keeps its handle and continues writing to the renamed file until its own count reaches the limit. Lines still reach a file, but not necessarily the expected one. Preventing this would take locking between processes, which is far more than a local log justifies.

A test can make a 4 MiB file in a temporary directory with `std::filesystem::resize_file`, open it and log one line. It should find the large file as number 1 and a short file under the usual name. One byte less should leave a single file after the first line. Repeating the large case four times should leave numbers 1 to 3 and no number 4. For the failure, non-empty directories at all three numbered names block every rename, even when the test runs as root. A `LogCapture` should then hold the original line followed by one warning, and the log file should contain both.

@@ -2,26 +2,44 @@
  * Passes each log line to the live captures, the open file, stderr and an optional sink, all held
  * in one shared state behind one mutex. Write takes that mutex first and a capture's own mutex
  * second, while the capture's readers take only their own, so the two cannot deadlock. The sink
- * runs last, after the state's mutex is released.
+ * runs last for that line, after the state's mutex is released.
+ *
+ * A file that has grown too large is set aside under a numbered name, and a new one is started in
+ * its place. Write does this under the state's mutex, so it reports a failure only at its very end,
+ * with a line of its own.
  */
 #include "engine/util/log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sys/time.h>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/core_log.h"
 
 namespace gf {
 namespace {
+
+// Once the file has reached this size, the next line starts a new one. Lines are never split, so a
+// file can end up larger by part of its last line.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept. They are numbered from 1, which is the newest.
+constexpr int kOldFiles = 3;
 
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    // Absolute and free of symbolic links. Empty when the file must not be renamed, as with a
+    // device or a pipe.
+    std::filesystem::path filePath;
+    // Counts towards kMaxFileBytes: the size at opening plus the lines written since.
+    std::uintmax_t fileBytes = 0;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     std::shared_ptr<Log::Sink> sink;
@@ -47,6 +65,62 @@
     return buffer;
 }
 
+// Closes the file in use, if there is one, and puts another (or none) in its place. The caller
+// holds s.mutex, here and in the functions below that take the state.
+void SetFile(LogState& s, FILE* file, std::filesystem::path path, std::uintmax_t bytes) {
+    if (s.file) std::fclose(s.file);
+    s.file = file;
+    s.filePath = std::move(path);
+    s.fileBytes = bytes;
+}
+
+std::filesystem::path OldFilePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path old = path;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Sets the full file aside as number 1 and starts a new one under the usual name. Returns an empty
+// string, or the reason for a failure, after which s.file is still the full file.
+std::string RotateFile(LogState& s) {
+    // Reset even if the rest fails, so that a directory that forbids renaming is not tried again at
+    // every line.
+    s.fileBytes = 0;
+    std::error_code error;
+    // From the highest number down, so each file moves to a place already vacated; the last one is
+    // replaced. Errors are ignored, because the lower numbers may not exist yet.
+    for (int number = kOldFiles; number > 1; --number) {
+        std::filesystem::rename(OldFilePath(s.filePath, number - 1), OldFilePath(s.filePath, number), error);
+    }
+    const std::filesystem::path newest = OldFilePath(s.filePath, 1);
+    std::filesystem::rename(s.filePath, newest, error);
+    if (error) return "Cannot set aside the log file " + s.filePath.string() + ": " + error.message();
+
+    FILE* file = std::fopen(s.filePath.string().c_str(), "a");
+    if (!file) {
+        const std::string why = std::strerror(errno);
+        // The open handle follows the file through both renames, so logging goes on as before.
+        std::filesystem::rename(newest, s.filePath, error);
+        return "Cannot start a new log file " + s.filePath.string() + ": " + why;
+    }
+    SetFile(s, file, s.filePath, 0);
+    return {};
+}
+
+// Writes one line to the open file, starting a new file first if this one is full. Returns why that
+// failed, or an empty string; the line is written either way.
+std::string WriteToFile(LogState& s, LogLevel level, const std::string& message) {
+    std::string problem;
+    if (s.fileBytes >= kMaxFileBytes && !s.filePath.empty()) problem = RotateFile(s);
+    const int written =
+        std::fprintf(s.file, "%s [%s] %s\n", Timestamp().c_str(), LogLevelName(level).data(), message.c_str());
+    if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
+    // Flushing after each line hands it to the system at once, so the last lines survive a crash of
+    // the process.
+    std::fflush(s.file);
+    return problem;
+}
+
 }  // namespace
 
 // The views point at string literals, whose closing zero lets callers hand data() to a %s format.
@@ -64,15 +138,11 @@
     LogState& s = State();
     std::shared_ptr<Sink> sink;
     bool echo = false;
+    std::string fileProblem;
     {
         std::lock_guard lock(s.mutex);
         for (LogCapture* capture : s.captures) capture->Add(level, message);
-        if (s.file) {
-            std::fprintf(s.file, "%s [%s] %s\n", Timestamp().c_str(), LogLevelName(level).data(), message.c_str());
-            // Flushing after each line hands it to the system at once, so the last lines survive a
-            // crash of the process.
-            std::fflush(s.file);
-        }
+        if (s.file) fileProblem = WriteToFile(s, level, message);
         // While any capture lives, stderr is left to the captures: one made with echo prints the
         // line in Add, whatever the minimum level.
         if (s.captures.empty()) {
@@ -85,6 +155,9 @@
     }
     // Outside the lock, so a sink may log itself.
     if (sink && *sink) (*sink)(level, message);
+    // Also outside the lock, because this calls Write again. The failed attempt has reset the byte
+    // count, so the warning does not normally cause another one.
+    if (!fileProblem.empty()) Warning(fileProblem);
 }
 
 bool Log::OpenFile(const std::string& dir, const std::string& fileName) {
@@ -97,18 +170,25 @@
     }
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    std::error_code error;
+    // Resolved now, so that a later change of the working directory does not matter and a symbolic
+    // link stays in place when the file behind it is renamed.
+    std::filesystem::path filePath;
+    if (std::filesystem::is_regular_file(path, error)) filePath = std::filesystem::canonical(path, error);
+    // Measured under the lock, so no other thread can add a line in between if this file is already
+    // the one in use.
+    std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) bytes = 0;
     // The earlier file is closed only once the new one is open, so a failed call leaves logging as
     // it was.
-    if (s.file) std::fclose(s.file);
-    s.file = file;
+    SetFile(s, file, std::move(filePath), bytes);
     return true;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    SetFile(s, nullptr, {}, 0);
 }
 
 void Log::SetStderrLevel(LogLevel minimum) {
